The scan window test turns a sideways page back, draws and abandons a crop, and types a resolution. It saves pictures of these stages but never checks the page itself. A rotation that did nothing, an abandoned crop that still cut the page, or a lost 240 in the DPI box would be noticed late or not at all. Please check the page after turning and after abandoning, the accepted resolution, and that OK closes the summary. Please also cover a crop that is carried out, saved and opened again, including a drag made from the far corner. Keep all the existing checks.

The scan window test follows one page from a sideways bitmap to an open score, and its comments promise more than its checks deliver. It clicks Rotate Right and then only calls `Shot`, which does nothing unless `SW_SCREENSHOTS` is set. In an ordinary run nothing looks at the page at that moment, so a button that turned the page the wrong way would pass this stage.

The crop stage has the same weakness. The comment says that an abandoned crop leaves the page as it was, but the only check afterwards is that `cropState()` is `Ready`. That is a statement about the state machine, not about the picture. If abandoning cut the page to 40, 30, 300, 200 and then returned to `Ready`, the present lines would be satisfied.

The DPI box shows the gap in its smallest form. The text "3OO" and the text "0" are each followed by a check for "?", whereas "240" is entered and nothing is asserted about it. A box that answered "?" to everything would pass. The header says that the conversion then works at 300, so the mistake would surface, if at all, as a slightly wrong score.

To check the page I need a way to compare two masks. I do not want to rely on a comparison operator for `Mask`, because that still has to be checked. `EncodeBmp1` is already used in this test to write the sideways page, and it turns a mask and a resolution into bytes that can be streamed. Encoding both masks at the same fixed resolution of 300 gives two strings that are equal when the pictures are equal. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two whole bitmaps into the test output.

The expected upright page comes from the page that the controller has just opened: `RotateQuarter(c.picture(), true)`, encoded before the click. I considered comparing with the mask of the printed page instead. That would also bring the file round trip and the meaning of set and clear bits into a check that is about one button. Starting from the opened picture keeps the check on the turn alone, and the same string serves again after the crop is abandoned.

Take a Rotate Right button that does nothing. Under the present lines the test goes on to the crop, and probably fails only after the engine has run on a sideways page. Under the new lines the picture is still the wide one, its encoded bytes differ from `upright`, and the failure appears directly after `right->click()`. A turn to the left would be caught at the same place.

A crop that is carried out is not exercised here at all, because the only drag in the present lines ends with the abandon button. I want that as a test of its own. Cropping inside the existing test would change the page that the engine reads, and the expected six staves depend on the whole page.

A second test needs the same two windows, and the setup is about fifteen lines in which order matters. I therefore move it into a small struct, `ScanDesk`, that owns the temporary folder, the host, the main window and the scan window. Its constructor keeps the present sequence: the main window is built, resized and shown before the scan window is created. Members are destroyed in reverse order of declaration, so declaring the scan window last means that it goes first, before its parent and before the host it refers to. The folder goes last.

I prefer a plain struct to a gtest fixture. A fixture would require `TEST_F` for every case in the `ImportWindow` suite, and I would first have to check that no other file adds a plain `TEST` under that name. With the struct the existing test keeps its name and macro, and each test states what it uses.

The drag itself is now needed three times, so the click on "Define Cropping &Area", the press, the release and the refresh become one helper that returns `cropRectangle()`. It still drives the controller instead of sending mouse events, as the present test does, and the comment that says so moves with it. After the first test's drag I also check for `Defined`. Without that, `Ready` after abandoning could simply mean that the drag never registered.

The new test drags from (300, 200) to (40, 30) first. `cropRectangle` is documented as normalised, so the result must begin at x 40 and y 30. After abandoning, the same corners are dragged the other way, and all four fields must match the first rectangle. I do not assert a width of exactly 260, because whether the end pixel is counted is not settled by what I know of the interface. Equality between the two directions says what matters without guessing.

Then `crop()` must return true, and the picture must be narrower than the page but not empty. I call the controller for this, because I would have to check the exact caption of the crop button before looking it up with `ButtonNamed`, which compares captions literally. I leave the exact pixel width open as well, since it depends on how far the page is scaled down to fit the window.

Saving is checked by a round trip. The cropped page is written to "cut.bmp", and the sideways page is opened again in between, so that the controller cannot pass merely by still holding the old picture. The bytes must differ from the crop at that point. Opening "cut.bmp" must then give back the cropped bytes, and the title must read "SW Scan - cut.SWN", by the same naming rule that already gives "SW Scan - side.SWN". I check the title after opening, not directly after saving, because the rule for opening is the one that the first test already establishes.

The summary gets one further check: after the O&K button, `summaryShown()` must be false. The controller's `summaryOk` does exactly that, so the check pins the connection between the button and the controller. Both tests end with `EXPECT_HOST_CLEAN`, so an unexpected prompt during cropping or saving counts as a failure too. The second test never starts the engine, so it should add little to the running time.

@@ -1,6 +1,7 @@
 // The scan window over the main window: a printed page lying on its side
 // opened, turned back, cropped around, interpreted with the gauge running,
-// counted in the summary and opened in the editor on return. With
+// counted in the summary and opened in the editor on return; and a page
+// cropped, saved and opened again. With
 // SW_SCREENSHOTS=DIR each stage is saved there as a picture.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/MainLogic.h"
 #include "app/ScanSettings.h"
@@ -42,6 +45,23 @@
         if (b->text() == caption) return b;
     ADD_FAILURE() << caption.toStdString();
     return nullptr;
+}
+
+// A picture as bytes, to compare two of them whatever resolution they are kept at. Compare with
+// EXPECT_TRUE: EXPECT_EQ would print both bitmaps.
+std::string PictureBytes(const Mask& picture) {
+    return EncodeBmp1(picture, 300);
+}
+
+// Marks a crop from one corner to the other and returns its rectangle. The drag is driven through
+// the controller's press and release, not through mouse events.
+ViewRect DragCrop(TImportform& form, int x1, int y1, int x2, int y2) {
+    ImportController& c = form.controller();
+    ButtonNamed(form, "Define Cropping &Area")->click();
+    c.cropPress(x1, y1);
+    c.cropRelease(x2, y2);
+    form.refresh();
+    return c.cropRectangle();
 }
 
 // Page 1 of the minuet printed, lying on its side.
@@ -65,26 +85,40 @@
     return dir.file("side.bmp");
 }
 
+// The scan window shown over the main window, in a folder of their own. The scan window is
+// declared last so that it goes before its parent and its host.
+struct ScanDesk {
+    test::TempDir dir;
+    ScriptedHost host;
+    std::unique_ptr<TMainForm> window;
+    std::unique_ptr<TImportform> form;
+
+    ScanDesk() {
+        const AppFolder folder = PrepareApplicationFolder(dir.path(), "", dir.file("cfg"));
+        Settings settings;
+        settings.maximised = false;
+        settings.width = 1100, settings.height = 800;
+        window = std::make_unique<TMainForm>(folder, settings, IniFile{}, true);
+        window->resize(1100, 800);
+        window->show();
+
+        ImportConfig config = ScanConfig(settings);
+        config.appDir = folder.dir;
+        config.engine = FindRecognitionEngine(folder.dir, "", VELTRO_PROGRAM);
+        config.scoreFolder = dir.path();
+        form = std::make_unique<TImportform>(window.get(), config, host);
+        form->resize(1100, 800);
+        form->show();
+    }
+};
+
 TEST(ImportWindow, APageTurnedBackInterpretedAndOpened) {
-    test::TempDir dir;
-    const AppFolder folder = PrepareApplicationFolder(dir.path(), "", dir.file("cfg"));
-    Settings settings;
-    settings.maximised = false;
-    settings.width = 1100, settings.height = 800;
-    TMainForm window(folder, settings, IniFile{}, true);
-    window.resize(1100, 800);
-    window.show();
-
-    ImportConfig config = ScanConfig(settings);
-    config.appDir = folder.dir;
-    config.engine = FindRecognitionEngine(folder.dir, "", VELTRO_PROGRAM);
-    config.scoreFolder = dir.path();
-    ScriptedHost host;
-    TImportform form(&window, config, host);
-    form.resize(1100, 800);
-    form.show();
+    ScanDesk desk;
+    TMainForm& window = *desk.window;
+    TImportform& form = *desk.form;
     ImportController& c = form.controller();
-    ASSERT_TRUE(c.openPicture(SidewaysPage(dir)));
+    ASSERT_TRUE(c.openPicture(SidewaysPage(desk.dir)));
+    const std::string upright = PictureBytes(RotateQuarter(c.picture(), true));
     form.refresh();
     // The title takes the picture's base name with an SWN extension, the same file the window
     // returns at the end.
@@ -92,18 +126,16 @@
     QPushButton* right = ButtonNamed(form, "Rotate &Right");
     ASSERT_TRUE(right && right->isVisible());
     right->click();
+    EXPECT_TRUE(PictureBytes(c.picture()) == upright);
     Shot(form, "1-page");
 
     // A drag across the picture draws the overlay; abandoned, the page stays.
-    ButtonNamed(form, "Define Cropping &Area")->click();
-    // The crop drag is driven through the controller's press and release, not through mouse
-    // events.
-    c.cropPress(40, 30);
-    c.cropRelease(300, 200);
-    form.refresh();
+    DragCrop(form, 40, 30, 300, 200);
+    EXPECT_EQ(c.cropState(), ImportController::CropState::Defined);
     Shot(form, "2-overlay");
     ButtonNamed(form, "&Abandon crop")->click();
     EXPECT_EQ(c.cropState(), ImportController::CropState::Ready);
+    EXPECT_TRUE(PictureBytes(c.picture()) == upright);
 
     // The DPI box keeps only whole numbers.
     auto* dpi = form.findChild<QLineEdit*>();
@@ -117,6 +149,8 @@
     EXPECT_EQ(dpi->text(), "?");
     dpi->setText("240");
     emit dpi->editingFinished();
+    EXPECT_EQ(dpi->text(), "240");
+    EXPECT_EQ(c.dpiText(), "240");
 
     ButtonNamed(form, "Int&erpret")->click();
     ASSERT_TRUE(c.running());
@@ -152,14 +186,54 @@
     form.resize(1100, 800);
 
     ButtonNamed(form, "O&K")->click();
+    EXPECT_FALSE(c.summaryShown());
     // "&&" in the caption shows a single "&"; this button sets the result to the score file, which
     // the main window then opens as one page.
     ButtonNamed(form, "E&xit && Return")->click();
-    ASSERT_EQ(form.result(), dir.file("side.SWN"));
+    ASSERT_EQ(form.result(), desk.dir.file("side.SWN"));
     ASSERT_TRUE(window.openScore(*form.result(), false));
     EXPECT_EQ(window.pageCount(), 1);
     Shot(window, "5-editor");
-    EXPECT_HOST_CLEAN(host);
+    EXPECT_HOST_CLEAN(desk.host);
+}
+
+TEST(ImportWindow, APageCroppedSavedAndOpenedAgain) {
+    ScanDesk desk;
+    TImportform& form = *desk.form;
+    ImportController& c = form.controller();
+    const std::string side = SidewaysPage(desk.dir);
+    ASSERT_TRUE(c.openPicture(side));
+    form.refresh();
+    ButtonNamed(form, "Rotate &Right")->click();
+    const int pageWidth = c.picture().width;
+
+    // Dragged from either corner, the rectangle is the same.
+    const ViewRect up = DragCrop(form, 300, 200, 40, 30);
+    EXPECT_EQ(up.x, 40);
+    EXPECT_EQ(up.y, 30);
+    ButtonNamed(form, "&Abandon crop")->click();
+    const ViewRect down = DragCrop(form, 40, 30, 300, 200);
+    EXPECT_EQ(down.x, up.x);
+    EXPECT_EQ(down.y, up.y);
+    EXPECT_EQ(down.width, up.width);
+    EXPECT_EQ(down.height, up.height);
+
+    ASSERT_TRUE(c.crop());
+    form.refresh();
+    Shot(form, "6-cropped");
+    EXPECT_GT(c.picture().width, 0);
+    EXPECT_LT(c.picture().width, pageWidth);
+
+    // Another picture is opened in between, so the cropped one can only come from its file.
+    const std::string cut = PictureBytes(c.picture());
+    ASSERT_TRUE(c.savePicture(desk.dir.file("cut.bmp")));
+    ASSERT_TRUE(c.openPicture(side));
+    EXPECT_FALSE(PictureBytes(c.picture()) == cut);
+    ASSERT_TRUE(c.openPicture(desk.dir.file("cut.bmp")));
+    form.refresh();
+    EXPECT_TRUE(PictureBytes(c.picture()) == cut);
+    EXPECT_EQ(form.windowTitle(), "SW Scan - cut.SWN");
+    EXPECT_HOST_CLEAN(desk.host);
 }
 
 }  // namespace
